Live output of model, agent and shell nodes can stay out of date. An update that arrives too soon after the previous one is skipped, and nothing makes up for it until more output comes. An agent that starts a long tool call, or a command that prints a line and then works silently, can therefore show old text for minutes.

The newest text should appear shortly after it arrives, even when nothing follows it. Live text should also stop for good once the node has its result, including when a command is stopped or times out. The update rate should stay limited, and returned results should not change.

Live text for a node passes through a `Throttle`, which lets one update through per 80 ms, the first one at once. In `model_progress` the callback calls `throttle->ready()` and does nothing when the answer is false. The agent callback and the shell's chunk callback follow the same pattern. The comment on `kProgressChars` explains why this seemed safe: each update carries the end of the whole text, so a dropped update is made good by the next one.

That argument holds only while there is a next one. When a burst of output is followed by a pause, the last update of the burst is the one most likely to be dropped, and it is also the one that should stay on screen during the pause. The cause is the same in all three places: the throttle decides whether to send, but nobody remembers that something was not sent.

The agent summary shows it well. Suppose the status is "running", an `AssistantText` event arrives and takes the throttle's slot, and 10 ms later a `ToolCall` named "run" with summary "make test" arrives. The record now holds one call, but `ready()` is false, so the window keeps "running - 0 tool calls" with an empty tool line. If the tool takes five minutes and no other event comes, that stays wrong for five minutes.

With the new behaviour the first summary still goes out immediately. The second is marked as held, and roughly 90 ms later the text "running - 1 tool call" with "> run make test" is sent without waiting for another event. A shell command that prints "building" and, 10 ms later, "step 1 of 9" before going quiet behaves the same way: today only the first chunk is shown, and afterwards both are.

I considered making tool calls skip the throttle, as status changes and approval requests do. That would fix the agent example only, and an agent that issues many quick calls would send an update for each. For the shell I could flush from the loop that waits for the child every 50 ms, but model and agent work blocks inside a host call, where no such loop exists. One mechanism for all three is easier to trust than three partial ones.

So I want one small class, `LiveText`, that owns the throttle, a "held" mark and a `std::jthread`. It does not store the text. It takes a snapshot function and calls it at the moment of sending, so a late update shows the state as it is then and not as it was when the update was held back. For the shell this also preserves a useful property: copying up to 64 KiB and repairing its UTF-8 happens only when something is really sent, not for every chunk.

The order of steps matters for not losing a change. A caller stores its new content first and then calls `changed`. The sender clears the held mark first and then takes the snapshot. A change stored before the mark is cleared is therefore in the snapshot, and one announced later either sends for itself or sets the mark again. In neither case does a change vanish silently.

The thread waits `kLiveDelay`, 90 ms, after it finds the mark set, and then asks the throttle. This is slightly longer than the 80 ms slot, so the slot is normally free. If a newer update has gone out meanwhile, the mark is already cleared and nothing is sent twice. If a newer update took the slot and another change was held after it, the thread waits one more round. Updates that pass through the throttle therefore keep their present rate, and the held one appears within about 0.2 seconds.

Two threads may now want to send for the same node, so sending needs its own mutex, held across the snapshot and the call to the sink. Without it, an older summary could reach the window after a newer one. The price is that an event which wants to send waits while another send of that node is in progress. An event that only updates the record does not wait for the sink, because the snapshot releases the record's mutex before the sink is called.

The end of a node needs the same care. In the shell code `closed` is set only where the final tail is taken, so the early returns for a stop or a timeout leave it false. A background process that has left the group and still holds a pipe could then keep sending live text for a node that has already failed. There is also a narrow race on the normal path: the reader can copy the bytes, release the lock, and call the sink after the node has taken its tail.

Closing `LiveText` joins its thread and then sets the closed mark under the sending mutex, so once `close` has returned no live text goes out. A scope object calls it on every way out, including the early returns. This also settles lifetime. The shell callback currently copies the sink pointer because the reader can outlive the function. After the change the callback may still run late, but it finds the text closed and never touches `env`, so a reference is enough.

I discard a held update on closing instead of flushing it. The node's result or error is about to be returned, and an extra event just before it would add nothing but a change in the event sequence for short runs. A host that delivers two updates at once and returns immediately therefore produces the same events as before. For a model request, closing happens before the reply is handed back, so late model text cannot overwrite anything the node reports afterwards.

There are costs. Each running model, agent or shell node has one more thread, asleep nearly all the time. The model callback must also keep a copy of the tail for every update, because the view it receives is only valid during the call; today it cuts the tail only when sending. That is at most 20000 characters per update, which is small next to the time a model needs to produce one. The sink is already called from the shell's reader thread, so calls from another thread are probably nothing new to it, but that is worth checking.

Tests should use a host that sends two quick updates, waits perhaps 300 ms and only then returns; the sink should have received the second text before the return. A second case should return at once and check that no further output event arrives afterwards. For the shell, a command that prints two lines with a short sleep between them and then sleeps for longer covers the late update. Stopping a command should be followed by a check that no live text comes after the error.

@@ -2,15 +2,24 @@
  * Carries out one node according to its kind and returns its text, with a port for routers, or an
  * error sentence. `exec` is the entry: model and agent work goes to the host, while gate and shell
  * nodes first block in `decide` until a person answers. An approved shell command runs as a child
- * process whose latest output is gathered in `ShellOutput`. Progress goes out through the run's
- * sink along the way, separately from the returned result.
+ * process whose latest output is gathered in `ShellOutput`. Progress goes out through `LiveText`
+ * along the way, separately from the returned result: an update that comes too soon after the last
+ * one is sent a moment later, and none is sent once the node has returned.
  */
 #include "flows/runner/exec.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,9 +38,12 @@
 using model::NodeState;
 using Result = std::expected<NodeResult, std::string>;
 
-// Progress carries the end of the text so far, not just the new part, so a dropped update is made
-// good by the next one.
+// Progress carries the end of the text so far, not just the new part, so of several updates held
+// back only the newest has to be sent.
 constexpr std::size_t kProgressChars = 20000;
+// How long a held-back update waits before it is sent by itself: a little more than the 80 ms slot
+// of `Throttle`, so that the slot is normally free again by then.
+constexpr auto kLiveDelay = std::chrono::milliseconds(90);
 constexpr std::size_t kShellLiveChars = 1500;
 constexpr std::size_t kShellTailChars = 6000;
 constexpr std::size_t kInputChars = 100000;
@@ -45,13 +57,119 @@
   return std::unexpected(std::move(text));
 }
 
-// The throttle is shared because `std::function` copies its callable and a `Throttle`, which holds
-// a mutex, cannot be copied. `env` is held by reference and must outlive the callback.
-Progress model_progress(const RunEnv& env, const std::string& node_id) {
-  auto throttle = std::make_shared<Throttle>();
-  return [&env, node_id, throttle](std::string_view text) {
-    if (throttle->ready()) emit_output(env, node_id, text::tail_chars(text, kProgressChars));
+// Sends a node's live text. The owner stores its new content first and then calls `changed`; the
+// text itself is asked of `snapshot` at the moment of sending, from whichever thread sends, so
+// `snapshot` does its own locking. An update that the throttle refuses is marked as held, and the
+// `late_` thread sends it after `kLiveDelay` unless a newer one has gone out by then.
+class LiveText {
+public:
+  using Snapshot = std::function<std::string()>;
+
+  // `env` is held by reference: it must stay valid until `close` returns and is not used after.
+  LiveText(const RunEnv& env, std::string node_id, Snapshot snapshot)
+      : env_(env), node_id_(std::move(node_id)), snapshot_(std::move(snapshot)),
+        late_([this](std::stop_token stop) { send_late(stop); }) {}
+  ~LiveText() { close(); }
+  LiveText(const LiveText&) = delete;
+  LiveText& operator=(const LiveText&) = delete;
+
+  // Sends now if the throttle allows it, else a moment later.
+  void changed() {
+    if (throttle_.ready()) {
+      send();
+      return;
+    }
+    bool was_held = false;
+    {
+      std::lock_guard lock(mutex_);
+      was_held = std::exchange(held_, true);
+    }
+    // A thread that is already waiting to send need not be woken for every further update.
+    if (!was_held) wake_.notify_one();
+  }
+
+  // Sends now, whatever the throttle says and without using up its slot.
+  void send() {
+    // Held across the snapshot and the sink, so that an older text cannot arrive after a newer one.
+    std::lock_guard sending(sending_);
+    if (closed_) return;
+    {
+      // Cleared before the snapshot: a change that the snapshot misses marks itself again.
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    emit_output(env_, node_id_, snapshot_());
+  }
+
+  // Nothing is sent after this returns. A held update is dropped, since the node's result is next.
+  void close() {
+    late_.request_stop();
+    if (late_.joinable()) late_.join();
+    // Waits for a send that another thread has under way.
+    std::lock_guard sending(sending_);
+    closed_ = true;
+  }
+  bool closed() const { return closed_; }
+
+private:
+  void send_late(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (wake_.wait(lock, stop, [this] { return held_; })) {
+      // The predicate is never true, so only the delay or a stop ends this wait.
+      wake_.wait_for(lock, stop, kLiveDelay, [] { return false; });
+      if (stop.stop_requested()) return;
+      // Either a newer update has gone out, or one has just used the slot: go round again.
+      if (!held_ || !throttle_.ready()) continue;
+      lock.unlock();
+      send();
+      lock.lock();
+    }
+  }
+
+  const RunEnv& env_;
+  const std::string node_id_;
+  const Snapshot snapshot_;
+  Throttle throttle_;
+  std::mutex sending_; // taken before `mutex_`, never while holding it
+  std::atomic<bool> closed_ = false;
+  std::mutex mutex_; // guards `held_`
+  std::condition_variable_any wake_;
+  bool held_ = false;
+  std::jthread late_; // last, so that it starts when all the rest is ready
+};
+
+// Closes the live text on every way out of the function that started it.
+struct LiveScope {
+  explicit LiveScope(std::shared_ptr<LiveText> started) : live(std::move(started)) {}
+  ~LiveScope() { live->close(); }
+  LiveScope(const LiveScope&) = delete;
+  LiveScope& operator=(const LiveScope&) = delete;
+
+  std::shared_ptr<LiveText> live;
+};
+
+// One model request with its live text, which is closed before the reply is handed back.
+Reply complete_live(const RunEnv& env, const std::string& node_id, const std::string& model,
+                    const std::string& prompt, std::stop_token stop) {
+  struct Latest {
+    std::mutex mutex;
+    std::string text;
   };
+  auto latest = std::make_shared<Latest>();
+  auto live = std::make_shared<LiveText>(env, node_id, [latest] {
+    std::lock_guard lock(latest->mutex);
+    return latest->text;
+  });
+  const LiveScope scope(live);
+  const Progress progress = [latest, live](std::string_view text) {
+    {
+      // Copied every time: the view is gone by the time a held update is sent.
+      std::lock_guard lock(latest->mutex);
+      latest->text.assign(text::tail_chars(text, kProgressChars));
+    }
+    live->changed();
+  };
+  return env.host->complete(model, prompt, progress, stop);
 }
 
 Result text_reply(Reply reply) {
@@ -76,40 +194,48 @@
                .model = model,
                .prompt = render(node.cfg("template"), input),
                .access = access_of(node.cfg("access"))};
-  // Shared by all copies of the callback. Events may come from another thread, so the fields
-  // change under the mutex.
+  // Shared by all copies of the callback and by the live text. Events may come from another
+  // thread, so the fields are changed and read under the mutex.
   struct ProgressRecord {
     std::mutex mutex;
     std::string status = "starting";
     std::uint32_t calls = 0;
     std::string last_tool;
-    Throttle throttle;
+
+    void apply(const types::AgentEvent& event) {
+      std::lock_guard lock(mutex);
+      if (const auto* change = std::get_if<types::AgentEvent::Status>(&event))
+        status = change->state;
+      if (const auto* call = std::get_if<types::AgentEvent::ToolCall>(&event)) {
+        ++calls;
+        last_tool = fmt::format("{} {}", call->name, call->summary);
+      }
+    }
+    std::string summary() {
+      std::lock_guard lock(mutex);
+      return fmt::format("{} - {}\n> {}", status, text::count_text(calls, "tool call"), last_tool);
+    }
   };
   auto record = std::make_shared<ProgressRecord>();
   const std::string id = node.id;
-  auto on_event = [&env, id, record](const std::string& session, const types::AgentEvent& event) {
+  auto live = std::make_shared<LiveText>(env, id, [record] { return record->summary(); });
+  const LiveScope scope(live);
+  auto on_event = [&env, id, record, live](const std::string& session,
+                                           const types::AgentEvent& event) {
     // Status changes and approval requests skip the throttle so that they show at once; they do
     // not use up its 80 ms slot either.
     const bool at_once = std::holds_alternative<types::AgentEvent::Status>(event) ||
                          std::holds_alternative<types::AgentEvent::ApprovalRequest>(event);
-    std::string text;
-    {
-      // The summary is built under the lock, but sending waits until it is released, so a slow
-      // sink does not hold up other events.
-      std::lock_guard lock(record->mutex);
-      if (const auto* status = std::get_if<types::AgentEvent::Status>(&event))
-        record->status = status->state;
-      if (const auto* call = std::get_if<types::AgentEvent::ToolCall>(&event)) {
-        ++record->calls;
-        record->last_tool = fmt::format("{} {}", call->name, call->summary);
-      }
-      text = fmt::format("{} - {}\n> {}", record->status,
-                         text::count_text(record->calls, "tool call"), record->last_tool);
-    }
+    // The record is locked only while it is changed or read, never during a send, so a slow sink
+    // does not keep other events from being counted.
+    record->apply(event);
     if (env.agent_sessions) env.agent_sessions->note(id, session);
     // The event itself goes out every time; only the text summary below is throttled.
     env.send(FlowEvent::agent(id, session, event));
-    if (at_once || record->throttle.ready()) emit_output(env, id, text);
+    if (at_once)
+      live->send();
+    else
+      live->changed();
   };
   auto reply = env.host->agent(job, on_event, stop);
   if (!reply) return fail(std::move(reply.error()));
@@ -127,7 +253,7 @@
       fmt::format("Classify the text below into exactly one of these categories: {}.\nReply with "
                   "only the category name, nothing else.\n\nTEXT:\n{}",
                   names, input);
-  auto reply = env.host->complete(model, prompt, model_progress(env, node.id), stop);
+  auto reply = complete_live(env, node.id, model, prompt, stop);
   if (!reply) return fail(std::move(reply.error()));
   const std::string lower = text::ascii_lower(*reply);
   // The first route is the fallback when the reply names none of them.
@@ -160,7 +286,7 @@
       "WORKS:\n- <bullet>\n- <bullet>\n- <bullet>\nFIRST STEP: <the very first thing to build, "
       "one sentence>",
       picks[0], picks[1], picks[2], extra);
-  return text_reply(env.host->complete(model, prompt, model_progress(env, node.id), stop));
+  return text_reply(complete_live(env, node.id, model, prompt, stop));
 }
 
 Result run_gate(const RunEnv& env, const FlowNode& node, const std::string& input,
@@ -191,15 +317,15 @@
 
   std::mutex mutex;
   std::string bytes;
-  bool closed = false; // the node has taken its tail; later chunks are dropped
-  Throttle throttle;
-
-  // Appends under the lock held by the caller; trims once 1 MiB is reached,
-  // so that few bytes are ever moved.
+
+  // Appends, taking the lock itself; trims once 1 MiB is reached, so that
+  // few bytes are ever moved.
   void add(std::string_view chunk) {
+    std::lock_guard lock(mutex);
     bytes.append(chunk);
     if (bytes.size() > 16 * kKeep) trim();
   }
+  // Runs under the lock held by `add` or `tail`.
   void trim() {
     if (bytes.size() <= kKeep) return;
     std::size_t cut = bytes.size() - kKeep;
@@ -254,10 +380,11 @@
   // an empty entry would mean the current folder.
   const std::string path = env_text("PATH");
   auto output = std::make_shared<ShellOutput>();
-  const std::string id = node.id;
-  // The callback owns copies of the sink pointer and the id, not a reference to `env`, because the
-  // reader can still call it after this function returns.
-  auto sink = env.sink;
+  // The reader can still call the callback after this function returns. `scope` has closed the live
+  // text by then, so the callback does nothing more and `env` is no longer used.
+  auto live = std::make_shared<LiveText>(env, node.id,
+                                         [output] { return output->tail(kShellLiveChars); });
+  const LiveScope scope(live);
   proc::Options options{
       .program = "sh",
       .args = {"-c", command},
@@ -265,20 +392,12 @@
       .env = {{"FLOW_INPUT", std::string(given)},
               {"PATH", path.empty() ? std::string("/opt/homebrew/bin:/usr/local/bin")
                                     : "/opt/homebrew/bin:/usr/local/bin:" + path}},
-      .sink = [output, id, sink](std::string_view chunk) {
-        std::string kept;
-        {
-          std::lock_guard lock(output->mutex);
-          if (output->closed) return;
-          output->add(chunk);
-          // Checked after `add`, so a skipped update loses nothing from the final tail.
-          if (!output->throttle.ready()) return;
-          // Trimming first keeps the copy made under the lock to 64 KiB.
-          output->trim();
-          kept = output->bytes;
-        }
-        const std::string shown(text::tail_chars(text::valid_utf8(kept), kShellLiveChars));
-        if (sink && *sink) (*sink)(FlowEvent::node_output(id, shown));
+      .sink = [output, live](std::string_view chunk) {
+        // The node has ended; what a background child still writes is dropped.
+        if (live->closed()) return;
+        // Stored first, so the chunk is in the final tail and in the update, now or later.
+        output->add(chunk);
+        live->changed();
       }};
   auto child = proc::Child::spawn(options);
   if (!child) return fail(fmt::format("Could not start the command: {}", child.error().message));
@@ -287,7 +406,7 @@
   std::optional<proc::Exit> exit;
   // Each turn waits at most 50 ms, so a stop or the deadline is noticed soon. While the command
   // runs, `waited` holds an empty value and the loop goes on. The early returns end the whole
-  // process group first.
+  // process group first, and `scope` closes the live text for them too.
   while (!exit) {
     if (stop.stop_requested()) {
       child->kill_group();
@@ -305,14 +424,7 @@
     exit = *waited;
   }
   (void)child->collect(kReaderGrace / 2);
-  std::string tail;
-  {
-    // Must come before the lock below: `tail` locks the same mutex, which cannot be locked twice
-    // by one thread.
-    tail = output->tail(kShellTailChars);
-    std::lock_guard lock(output->mutex);
-    output->closed = true;
-  }
+  const std::string tail = output->tail(kShellTailChars);
   // A command that did not exit by itself, such as one ended by a signal, counts as -1 and
   // therefore as failed.
   const int code = exit->exited ? exit->code : -1;
@@ -422,8 +534,8 @@
     // A start node ignores its input and gives its configured text.
     return NodeResult{.text = node.cfg("text"), .port = {}};
   case NodeKind::Prompt:
-    return text_reply(env.host->complete(model, render(node.cfg("template"), input),
-                                         model_progress(env, node.id), stop));
+    return text_reply(
+        complete_live(env, node.id, model, render(node.cfg("template"), input), stop));
   case NodeKind::Agent:
     return run_agent(env, node, model, input, stop);
   case NodeKind::Router:
